A tooltip can only show its text as one line. A line feed in a tool's text is measured and drawn like any other character code, so a longer tip becomes one wide strip and its author cannot break it.

Let a line feed in the tip text start a new line. The popup should be as wide as its widest line and high enough for all of them. Lines should start at the left in English and line up at the right in the right-to-left interface languages. Backslash font switching keeps working across lines, and tips without a line feed look as they do now.

ShowTip sizes the popup from the segments of the text. It adds the TextWidth of every segment into width and takes the tallest font as height, so the result always describes a single line. Paint follows the same model: it starts with left at 0, centres each segment's font within the one line height, and moves left on by the segment's width plus its lead. Neither function looks at the characters inside a segment, so a line feed goes to TextWidth and TextOut as an ordinary code.

That matters because callers pass free text. The map control registers its hot spot tips as they come, and the book selection dialog passes a string of its own. If such a text is long, its author has no way to shape the tip. The labels of this toolkit already use line feeds to separate lines, as BreakLines documents, so the same character is the natural choice here.

I considered wrapping long tips automatically with BreakLines. It measures a text in one font, whereas a tip alternates between two fonts, so a line that spans several segments would not fit its interface. Right-to-left captions are also given in drawing order, and breaking such a string at blanks from the left would put the end of the sentence on the first line. An explicit line feed leaves the decision with the caller, who knows the reading order.

The next question is whether to split into lines before or after splitting into segments. Calling Segments on each line would apply kMaxSegments per line, although the header describes it as a limit for the whole tip. I therefore keep Segments as it is and cut its result at the line feeds afterwards. A line feed then counts as one character towards kMaxSegmentLength, and the existing expectations for "one\\two" and the empty string are untouched. The comment in Segments should say so.

This order also decides the font after a break. With the text "a\\b\nc" the segments are "a" and "b\nc", so the first line holds "a" in the font of segment 0 and "b" in that of segment 1, and "c" stays in the font of segment 1. A caller who wants the second line in the first font writes another backslash after the line feed. That line then begins with an empty run of segment 1, which takes no width, followed by the run of segment 2.

Both functions need the same cut and the same widths, so a file-local helper, LinesOf, produces lines of runs. Each run carries its segment number, its text and its width, and each line carries the sum of its widths. FontOf is private to the class, so the helper takes the measuring step as a callable, and ShowTip and Paint each pass a small lambda. This keeps the font choice in FontOf and leaves the class declaration alone.

In ShowTip the width becomes the maximum of the line widths, and the height becomes the tallest font times the number of lines. I use one line height for the whole tip instead of a separate height per line. Paint already computes the tallest font of all segments as total, so both functions agree on the spacing, and a font change within the tip does not make the distances uneven. The popup stays 8 larger than the text in both directions, because the placement code works from the same two variables.

Take "Open\nClose now" in an English interface, and assume that the font is 16 high and the two parts measure 30 and 52. Today width is at least 82, depending on what the line feed code adds, and height is 16, which gives a popup at least 90 wide and 24 high. With the new rule width is 52 and height is 32, so the popup is 60 by 40. Paint puts the first line at y 2 and the second at y 18, both starting at x 2.

In a Persian interface the same text should line up at the right. IsRightToLeft(language_) tells me the direction, and the starting left is then the widest width minus the line's own width. The first line gets left 22 and is drawn at x 24, while the second gets left 0 and is drawn at x 2, so both end at x 54. I use the interface language for this, and not the language of a segment, because a tip should not change sides when a line happens to start in the other script.

The opaque box passed to TextOut needs care. At present it reaches from client.top to client.bottom, and with several lines a later box of that height would erase the lines above it. Each line therefore gets its own band. The first band still begins at client.top and the last still ends at client.bottom, so a tip with one line keeps exactly the box it has now. The lead of 2 and the pad of 8 apply to the first and last run of each line.

For a text without a line feed, LinesOf gives one line with one run per segment. The widest line is then that line, left starts at 0 in every language, and the vertical position is again 2 plus half the difference between total and the font height. An empty text still gives one empty run. A line feed at the very end gives an empty last line, which I accept as what the text says. A carriage return gets no special treatment.

Tests should pin the popup's size for a text of two lines against the measured widths, and check that its height grows by one line height per line feed. A Persian case with a short first line should show its ink at the right, and an English one at the left. A text with a backslash on each side of a line feed would cover the font carried over the break. A comparison of a tip with one line, in size and pixels, guards the present appearance.

@@ -4,7 +4,7 @@
  * timer, while a key or button cancels. WM_TIMER then calls ShowTip and starts the hide timer,
  * whose end calls Hide. FindTool leaves the tool's text and screen rectangle in members that
  * ShowTip and Paint read later. Create has to come first, since RelayEvent ignores messages while
- * the window is not alive.
+ * the window is not alive. A line feed in a tool's text starts a new line of the tip.
  */
 #include "toolkit/kxtooltip.h"
 
@@ -18,6 +18,42 @@
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of one segment that stands on one line. The segment's number picks the font.
+struct TipRun {
+  std::size_t segment;
+  std::string text;
+  int width;
+};
+
+struct TipLine {
+  std::vector<TipRun> runs;
+  int width = 0;
+};
+
+// Cuts the segments into lines at their line feeds. A segment keeps its font on the next line, and
+// every line has at least one run, which may be empty.
+template <class Measure>
+std::vector<TipLine> LinesOf(const std::vector<std::string>& segments, const Measure& measure) {
+  std::vector<TipLine> lines(1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::size_t start = 0, end = 0;
+    do {
+      if (start > 0) lines.emplace_back();
+      end = segments[i].find('\n', start);
+      const std::string text = segments[i].substr(start, end - start);
+      const int width = measure(text, i);
+      lines.back().width += width;
+      lines.back().runs.push_back({i, text, width});
+      start = end + 1;
+    } while (end != std::string::npos);
+  }
+  return lines;
+}
+
+}  // namespace
 
 KxToolTip::KxToolTip(int persianFont, int englishFont, foundation::Language language, int placement)
     : language_(language), persianFont_(persianFont), englishFont_(englishFont), placement_(placement) {}
@@ -215,7 +251,8 @@
   for (char ch : text) {
     if (ch == '\\') {
       // Nine backslashes make the ten segments allowed, and a tenth ends the text. Surplus
-      // characters of one segment are dropped without touching the next.
+      // characters of one segment are dropped without touching the next. A line feed counts as a
+      // character of its segment here; LinesOf cuts there later.
       if (static_cast<int>(segments.size()) == kMaxSegments) break;
       segments.emplace_back();
     } else if (static_cast<int>(segments.back().size()) < kMaxSegmentLength) {
@@ -237,11 +274,14 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (HWND caretOwner = GetCaretState().owner) HideCaret(caretOwner);
   const std::vector<std::string> segments = Segments(hasText_ ? currentText_ : std::string());
+  const std::vector<TipLine> lines = LinesOf(segments, [this](const std::string& text, std::size_t i) {
+    return toolkit::TextWidth(text, FontOf(i), FontLanguageOf(i));
+  });
+  // The widest line sets the width. Every line is as high as the tallest font of the whole tip.
   int width = 0, height = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    width += toolkit::TextWidth(segments[i], FontOf(i), FontLanguageOf(i));
-    height = std::max(height, static_cast<int>(FontOf(i).height));
-  }
+  for (const TipLine& line : lines) width = std::max(width, line.width);
+  for (std::size_t i = 0; i < segments.size(); ++i) height = std::max(height, static_cast<int>(FontOf(i).height));
+  height *= static_cast<int>(lines.size());
   int x = x_, y = y_;
   // The window is 8 larger than the text in both directions. For a tool from 100 to 200 and a text
   // 52 wide, x is (300 - 52 - 8) / 2 = 120, and the tip of 60 spans 120 to 180.
@@ -278,15 +318,28 @@
   // / 2 = 4.
   for (std::size_t i = 0; i < segments.size(); ++i) total = std::max(total, static_cast<int>(FontOf(i).height));
   dc->SetBkColor(kBackground);
-  int left = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const KxFontRecord& font = FontOf(i);
-    const int segmentWidth = toolkit::TextWidth(segments[i], font, FontLanguageOf(i));
-    const int lead = i == 0 ? 2 : 0;
-    const int pad = i + 1 == segments.size() ? 8 : 0;
-    const RECT box{left, client.top, left + segmentWidth + lead + pad, client.bottom};
-    toolkit::TextOut(dc.get(), left + lead, 2 + (total - font.height) / 2, segments[i], font, FontLanguageOf(i), &box);
-    left += segmentWidth + lead;
+  const std::vector<TipLine> lines = LinesOf(segments, [this](const std::string& text, std::size_t i) {
+    return toolkit::TextWidth(text, FontOf(i), FontLanguageOf(i));
+  });
+  int widest = 0;
+  for (const TipLine& line : lines) widest = std::max(widest, line.width);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<TipRun>& runs = lines[n].runs;
+    const int top = 2 + static_cast<int>(n) * total;
+    // Each line fills only its own band, so that it leaves the lines above it alone.
+    const int bandTop = n == 0 ? client.top : top;
+    const int bandBottom = n + 1 == lines.size() ? client.bottom : top + total;
+    // Lines align where reading starts: at the right in a right-to-left language.
+    int left = foundation::IsRightToLeft(language_) ? widest - lines[n].width : 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const KxFontRecord& font = FontOf(runs[i].segment);
+      const int lead = i == 0 ? 2 : 0;
+      const int pad = i + 1 == runs.size() ? 8 : 0;
+      const RECT box{left, bandTop, left + runs[i].width + lead + pad, bandBottom};
+      toolkit::TextOut(dc.get(), left + lead, top + (total - font.height) / 2, runs[i].text, font,
+                       FontLanguageOf(runs[i].segment), &box);
+      left += runs[i].width + lead;
+    }
   }
 }
 
